Several strand assignment tests can pass although the strand list is wrong. In the case table, the loop over strand numbers looks at whatever the list holds, so an empty or short list goes unnoticed, and no table case checks a record's track or channel. The 32767 limit test looks at only the first event of the track past the limit. The work allowance test never confirms that it saw every note. These tests should fail when the records disagree with the reported count or with the notes, and when a note past the limit gets a strand.

The weak spot in the case table is the loop that compares strands[i].number with i, because it is bounded by strands.size(). The reported count is compared with the case's "strands" value and the annotated text with "out", but nothing connects the count to the length of the list. If assignStrands counted strands correctly and numbered the notes correctly, but forgot to store the records, the loop would simply have nothing to compare.

Take the input "0 on 0 60, 96 off 0 60", which needs one strand. Suppose assignStrands returned a count of 1, marked the note with strand 0 and left strands empty. With the present lines the count matches, the text matches, and the loop runs zero times, so the case passes. With the new lines strands.size() is 0 where the count is 1, and the case fails. If the list instead held one record with channel 5, the present loop would see number 0 at index 0 and pass. The new comparison sees channel 5 against the note's channel 0 and fails.

I could write the expected records into the case file, but that repeats information the track already carries. A strand's note-ons hold its number and flag 0x4000, so the track and channel of each record can be derived from the notes themselves. I therefore want one helper, expectRecordsMatchNotes, that walks the tracks and checks the records against the flagged events. The table needs no new columns, and the two tests with very many strands can use the same check without a long list of expected records.

The helper selects events by flag::StrandSet and not by a strand of 0 or more. The index built for an assignment clears that flag on every event, whereas a strand number that an input track already carries may still stand on an event this assignment did not touch. Proprietary note-ons are the other special case: they are meta events, and channel() returns 255 for them. The helper compares the channel only for channel messages, but it still counts a proprietary note-on as a note of its strand and compares its track index. It also requires at least one note per record, which follows from buildStrand returning true only when a note was given.

In the limit test, the last expectation reads only the first event of set.tracks[4096]. A faulty limit could leave that event alone and still number a later one. For example, a number of 32768 stored in the 16-bit strand field would become -32768. If this happened to the second note of that track, the present lines would pass, because they never look at it. The new loop visits every event of the track and expects both an unset flag and a strand of -1, so -32768 fails. The first event is still covered by the same flag check.

That test also calls strands.back() after checking only the count. On an empty list this would be undefined behaviour and not a readable failure. I put an ASSERT_EQ on the size before it, in the test body, because a fatal assertion inside the helper returns only from the helper. For the same reason the helper takes no count, and each test compares the size with the count itself. In the table I use EXPECT_EQ for the size, so that one bad case does not stop the cases after it.

The work allowance test compares each note-on it meets with i or -1, but its loop ends silently wherever the track ends. If the assignment lost notes from the tail of the track, every comparison made would still hold. Checking that i equals kNotes after the loop closes this gap, and calling the helper there confirms that the records name the right track and channel.

What has to be pinned down is the agreement between three things: the count, the records and the notes. The new expectations follow from the declared contract: one record per strand, with the number on its note-ons, and no strand numbered above 32767. They should therefore hold for the library as it stands. The helper's range checks are fatal because the strand number is used as an index right after them.

@@ -47,6 +47,30 @@
     return s;
 }
 
+// The strand records against the notes: numbered in list order, each with the
+// track and channel of the notes that carry its number, and at least one such
+// note. A proprietary note-on has no channel of its own to compare.
+void expectRecordsMatchNotes(const TrackSet& set, const std::vector<Strand>& strands) {
+    std::vector<int> notes(strands.size(), 0);
+    for (size_t t = 0; t < set.size(); ++t) {
+        for (const MidiEvent& e : set.tracks[t].events) {
+            if (!e.testFlags(flag::StrandSet)) continue;
+            ASSERT_GE(e.strand, 0) << "track " << t;
+            const size_t number = static_cast<size_t>(e.strand);
+            ASSERT_LT(number, strands.size()) << "track " << t;
+            EXPECT_EQ(strands[number].trackIndex, t) << "strand " << number;
+            if (e.message.isChannelMessage()) {
+                EXPECT_EQ(strands[number].channel, e.message.channel()) << "strand " << number;
+            }
+            ++notes[number];
+        }
+    }
+    for (size_t i = 0; i < strands.size(); ++i) {
+        EXPECT_EQ(strands[i].number, i);
+        EXPECT_GT(notes[i], 0) << "strand " << i << " has no note";
+    }
+}
+
 TEST(StrandAssignment, chord_mates_by_ends_starts_next_onsets_and_tolerances) {
     for (const Case& c : readCases("notation/strand_chord_mate")) {
         EXPECT_EQ(isChordMate(spanOf(c["best"]), spanOf(c["candidate"]), settingsOf(c)),
@@ -61,10 +85,11 @@
         TrackSet set = setOf({trackFromText(c["in"])});
         std::vector<Strand> strands;
         ProgressReporter quiet;
-        EXPECT_EQ(assignStrands(set, strands, quiet, kCaption, settingsOf(c)).count,
-                  c.number("strands"));
+        const int32_t n = assignStrands(set, strands, quiet, kCaption, settingsOf(c)).count;
+        EXPECT_EQ(n, c.number("strands"));
+        EXPECT_EQ(strands.size(), static_cast<size_t>(n));
         EXPECT_EQ(trackText(set.tracks[0], true), c.oneLine("out"));
-        for (size_t i = 0; i < strands.size(); ++i) EXPECT_EQ(strands[i].number, i);
+        expectRecordsMatchNotes(set, strands);
     }
 }
 
@@ -157,6 +182,8 @@
         ASSERT_EQ(e.strand, i < n ? i : -1) << "note " << i;
         ++i;
     }
+    EXPECT_EQ(i, kNotes);  // no note was lost on the way
+    expectRecordsMatchNotes(set, strands);
 }
 
 TEST(StrandAssignment, strand_numbers_end_at_32767) {
@@ -166,9 +193,15 @@
     std::vector<Strand> strands;
     ProgressReporter quiet;
     ASSERT_EQ(assignStrands(set, strands, quiet, kCaption, {}).count, 32768);
+    ASSERT_EQ(strands.size(), 32768u);
     EXPECT_EQ(strands.back(), (Strand{32767, 4095, 0, {}}));
     EXPECT_EQ(std::next(set.tracks[4095].begin(), 7)->strand, 32767);
-    EXPECT_FALSE(set.tracks[4096].begin()->testFlags(flag::StrandSet));
+    expectRecordsMatchNotes(set, strands);
+    // no note of the track past the limit has a strand, not even a wrapped number
+    for (const MidiEvent& e : set.tracks[4096].events) {
+        EXPECT_FALSE(e.testFlags(flag::StrandSet));
+        EXPECT_EQ(e.strand, -1);
+    }
 }
 
 TEST(StrandAssignment, a_melody_costs_a_few_visits_per_note) {
